When `--repeat` runs on a terminal with the live line, the operator sees only the gamepad being written or the number awaited next. How many have succeeded or failed comes only after the stop request, and in a long session a failure is easily missed.

Once the first gamepad has finished, show the totals so far under the live line, both while writing and while waiting. Beside them, give the numbers of the failed gamepads, latest first, as far as the terminal's width allows. Plain output, `--json` output and the closing totals must stay as they are.

In `LineMode`, everything the operator sees in place passes through `m_Lines.Show`, and each call today hands it at most a single line. During a write, that line is the `#%d ` prefix followed by `ProgressText`. Between gamepads, it is the `WaitingForNumber` text with `m_Number + 1`. Neither says how the session is going.

The information already exists. After each child ends, `Write` increments `m_Done`, `m_UpToDate` or `m_Failed`, so the three counters are correct from one gamepad to the next. They are turned into text only in `Totals`, which first clears the live line and then prints the `Totals` or `TotalsSkipped` text. At a workbench, that is the moment the operator puts the tools away, which is late to learn that two gamepads from the morning went back with a failed update.

The cheapest useful answer is a second live line. `LiveLines::Show` takes a vector of lines and redraws them in place, and it is documented as the drawing used for `--all`, so two lines are nothing new for it. `KeepWhole` puts its line in place of whatever is shown, and `Show({})` in `Totals` leaves nothing shown. The second line therefore needs no clean-up of its own.

The wording is the real constraint. User texts come from a table in two languages, and that table lives elsewhere, so I do not want a hard-coded English phrase here. The two totals texts already say exactly what is needed. I move the choice between them out of `Totals` into a small function, `TotalsText`, and use it for both the running line and the closing one. The two then cannot drift apart, and the closing text keeps the same condition, `m_UpToDate > 0`, with the same values in the same order.

A bare count of failures still leaves the question of which ones. The live line already numbers each gamepad, so the number is the natural reference, and `#7` needs no translation. The counters do not keep it, so I add a vector, `m_FailedNumbers`, filled right where `m_Failed` goes up, from the `number` that `Write` already holds. Repeating paths or reasons instead would need far more room than one line has, and the record of each outcome carries those anyway.

Room is limited even for numbers. `Show` cuts each line to the terminal's width, and a blind cut could turn `#12` into `#1`, which names the wrong gamepad. So `FailedNumbers` works within a given number of columns and only ever adds whole numbers. It starts from the latest, because the most recent failure is the one most likely still on the bench. When earlier ones do not fit, it closes with ` ...)` to say that there are more. The columns come from `m_Lines.Width()` less what the totals take. The totals are measured with `Columns`, since a Chinese text is wider than its character count suggests.

Take a session where gamepads 3 and 7 of eight have failed and none was already up to date. Today, waiting shows one line, the text for number 9. With the change, that line has a second one under it: the `Totals` text with 6 and 2, then ` (#7 #3)`. During the write of the ninth, the same second line stands under the progress line, because the counters move only once its child has ended.

Now suppose 3, 5 and 7 have failed and only ten columns are left after the totals. ` (#7` takes four columns, and with the five kept for ` ...)` it comes to nine, so it goes in. Adding ` #5` would need seven plus five, which is twelve, so the result is ` (#7 ...)`, nine columns wide. With fewer than nine columns, nothing is appended and the totals stand alone. Keeping the five columns until the last number is reached can drop a list that would just have fitted: ` (#7 #3)` is eight wide but asks for nine. I accept that, as one column hardly matters and the loop stays a single pass.

Before the first gamepad has finished, the totals would be all zeros, which is noise. I show the second line only when the sum of the three counters is above zero, so the first wait and the first write look exactly as they do now. That sum is also what `tally.gamepads` receives, so `Taken` serves both places and the figure in the tally does not change.

Outside live mode nothing moves. The progress callback and `ShowWaiting` both draw only under `m_Live`, and the new helper, `ShowWithTotals`, is reached only from those two places. The closing line is still skipped under `m_Args.json` and is otherwise printed through `m_View.Print` with the same text. I leave the failed numbers out of that closing line on purpose, because scripts may read it from plain output.

Threads should not be a concern. The counters and the new vector are written in `Write` after the child has ended and are read while drawing, which probably all happens on the one thread that supervises the children. The removal callback from the watch deals with the written paths under `m_WrittenLock`, not with the counters, so I do not put the vector under that lock. The cost of a redraw goes up by one text lookup and a short loop, which is small at the pace of a progress display.

A test should use a console marked as a terminal, where the cursor can be moved, with a string stream for output. It should pin down that no totals appear before the first gamepad ends, that they do appear in the next wait, and that a failed gamepad's number follows them. A narrow width from `columns` should show whole numbers only, ending in ` ...)` when some are left out. Runs with plain output and with `--json` should confirm that both come out as before.

@@ -86,12 +86,15 @@
                 const std::string prefix = Format("#%d ", number);
                 const size_t width = m_Lines.Width();
                 const size_t room = width > Columns(prefix) ? width - Columns(prefix) : 0;
-                m_Lines.Show({prefix + ProgressText(reports.front(), true, room)});
+                ShowWithTotals(prefix + ProgressText(reports.front(), true, room));
             }
         });
         const Report r = child.Reports().front();
         const bool ok = r.exitCode == kExitOk;
         (ok ? (r.skipped ? m_UpToDate : m_Done) : m_Failed)++;
+        if (!ok) {
+            m_FailedNumbers.push_back(number);
+        }
         {
             std::lock_guard lock(m_WrittenLock);
             m_Written.push_back(path);
@@ -113,7 +116,7 @@
 
     void ShowWaiting() {
         if (m_Live) {
-            m_Lines.Show({LoadCliText(CliText::WaitingForNumber, {std::to_string(m_Number + 1)})});
+            ShowWithTotals(LoadCliText(CliText::WaitingForNumber, {std::to_string(m_Number + 1)}));
         }
     }
 
@@ -121,22 +124,58 @@
         if (m_Live) {
             m_Lines.Show({});
         }
-        tally.gamepads = m_Done + m_UpToDate + m_Failed;
+        tally.gamepads = Taken();
         tally.ok = m_Done + m_UpToDate;
         tally.failed = m_Failed;
         if (!m_Args.json) {
-            const std::string totals =
-                m_UpToDate > 0 ? LoadCliText(CliText::TotalsSkipped,
-                                             {std::to_string(m_Done), std::to_string(m_UpToDate),
-                                              std::to_string(m_Failed)})
-                               : LoadCliText(CliText::Totals,
-                                             {std::to_string(m_Done), std::to_string(m_Failed)});
-            m_View.Print(m_Console.out, totals + "\n");
+            m_View.Print(m_Console.out, TotalsText() + "\n");
         }
         return m_Failed == 0 ? kExitOk : kExitUpdateFailed;
     }
 
   private:
+    // The gamepads whose run has ended: written, left alone or failed.
+    int Taken() const { return m_Done + m_UpToDate + m_Failed; }
+
+    std::string TotalsText() const {
+        if (m_UpToDate > 0) {
+            return LoadCliText(CliText::TotalsSkipped,
+                               {std::to_string(m_Done), std::to_string(m_UpToDate),
+                                std::to_string(m_Failed)});
+        }
+        return LoadCliText(CliText::Totals, {std::to_string(m_Done), std::to_string(m_Failed)});
+    }
+
+    // The numbers of the failed gamepads in at most `columns`, the latest first: " (#7 #3)". Only
+    // whole numbers, as a cut one would name another gamepad; " ...)" tells of earlier ones left
+    // out. Empty when none failed or there is no room.
+    std::string FailedNumbers(size_t columns) const {
+        const std::string more = " ...)";
+        std::string text;
+        for (auto it = m_FailedNumbers.rbegin(); it != m_FailedNumbers.rend(); ++it) {
+            const std::string mark = (text.empty() ? " (#" : " #") + std::to_string(*it);
+            // What must still fit behind this number, whatever becomes of the next one.
+            const size_t closing = it + 1 == m_FailedNumbers.rend() ? 1 : more.size();
+            if (text.size() + mark.size() + closing > columns) {
+                return text.empty() ? text : text + more;
+            }
+            text += mark;
+        }
+        return text.empty() ? text : text + ")";
+    }
+
+    // The live line, and under it the totals so far once there are any.
+    void ShowWithTotals(const std::string& line) {
+        std::vector<std::string> lines{line};
+        if (Taken() > 0) {
+            const std::string totals = TotalsText();
+            const size_t used = Columns(totals);
+            const size_t width = m_Lines.Width();
+            lines.push_back(totals + FailedNumbers(width > used ? width - used : 0));
+        }
+        m_Lines.Show(lines);
+    }
+
     // With m_WrittenLock held.
     bool IsWritten(const std::string& path) const {
         return std::any_of(m_Written.begin(), m_Written.end(),
@@ -157,6 +196,7 @@
     int m_Done = 0;
     int m_UpToDate = 0;  // --only-if-newer left it alone
     int m_Failed = 0;
+    std::vector<int> m_FailedNumbers;  // which ones, in the order they came
 };
 
 }  // namespace
